The Catalog tests accept their fixture script as long as the psql output does not contain the word ERROR. A script that never ran passes that check too, for example when the psql program is missing. The schema is then marked as made for the whole process, and later tests fail on absent tables instead of on the real cause. Setup should accept a fixture script only if it ran to its end, and otherwise fail with psql's output. This applies to the shared schemas and to krs_cat_c. Notices must stay harmless, and the rule needs test cases of its own.

`SetUp` builds the shared schemas once per process: it runs `psql(kSchema)`, asserts that the output does not contain `ERROR`, and then sets the static `made`. The test that creates `krs_cat_c` applies the same check to its own script. In both places the check looks for evidence of one kind of failure and treats its absence as success. It therefore catches a statement that the server rejects with that word, but it cannot tell a script that worked from one that never started.

The `psql` helper returns only text, with standard error merged in, and it drops the exit status. It returns `<no temporary file>` if the script file cannot be created, and an empty string if `popen` fails. If the psql program is missing, the text is whatever the shell says, which normally does not contain the upper-case word. In each of these cases `out.find("ERROR")` is `npos`, so the assertion passes.

The static flag makes this worse. Once `made` is true, no later test in the process tries the script again, so one missed failure leaves the remaining tests working against tables that may not exist. They then fail on row counts and names, far from the cause, and the psql output that would explain it is lost because the assertion that would print it has passed.

I want positive evidence instead. A new fixture member, `build`, appends one last `select` to the script and requires its result in the output. The helper runs psql with `ON_ERROR_STOP=1`, so that row can appear only after the statements before it have gone through. The query joins `'krs_cat_'` and `'built'` on the server, so the script text never contains the whole marker. An error message that quotes the last line of the script therefore cannot be mistaken for its result. I keep the `ERROR` check as well, so nothing that is refused today becomes acceptable.

Requiring empty output would be simpler, but it would be wrong. `drop schema if exists` prints a notice when the schema is absent, and a cascading drop may print one too, so a healthy run is not silent. Checking the exit status would also work, but `psql` does not return it, and changing that shared helper would reach beyond these tests. Searching for more words, such as a lower-case `error`, would still miss the empty string and the shell's own message.

`build` returns a `::testing::AssertionResult`, so the callers write `ASSERT_TRUE(build(...))` and the failure message carries the psql output. In `SetUp` the assertion still returns before `made` is set, so the next test tries again, now for a script that did not start as well. The appended query needs the script before it to be terminated. `kSchema` has to end with a semicolon for this, and I expect that it does. The `krs_cat_c` script ends without one after `krs_cat_c.dom (p)`, so it has to gain one, and the comment on `build` states the requirement.

Take a psql path that does not exist. Under the present lines the output is a shell message without `ERROR`, the assertion passes and `made` becomes true. With `build`, the text `krs_cat_built` is missing, the result is a failure that says the script did not reach its end, and `made` stays false. For `select 1;` against the running server, the output holds `1` and then `krs_cat_built`, so the result is success.

The new test should pin down both directions. A plain query and a drop of an absent schema must be accepted, the second because of its notice. A script that divides by zero between two good queries must be refused, and so must any script once `pg.pgBin` points into a directory that does not exist. `pg` is a member of the fixture object, so changing the path there does not reach other tests. None of these scripts leaves an object behind in the database.

@@ -87,14 +87,27 @@
         if (HasFatalFailure() || IsSkipped())
             return;
         // Static, so the schema is built once per test process even though SetUp runs before every
-        // test. If psql reports an ERROR, the assertion returns before made is set, and the next
-        // test tries again.
+        // test. If the script does not run to its end, the assertion returns before made is set,
+        // and the next test tries again.
         static bool made = false;
         if (!made) {
-            std::string out = psql(kSchema);
-            ASSERT_EQ(out.find("ERROR"), std::string::npos) << out;
+            ASSERT_TRUE(build(kSchema));
             made = true;
         }
+    }
+
+    // Runs a script that makes fixture objects; a success only when it ran to its end. The output
+    // of a psql that never started need not say ERROR, so a last query has to answer as well. Its
+    // text is joined by the server: an error message quoting the script does not contain it. The
+    // script ends with a semicolon.
+    ::testing::AssertionResult build(const std::string &sql)
+    {
+        const std::string out = psql(sql + "\nselect 'krs_cat_' || 'built';\n");
+        if (out.find("ERROR") != std::string::npos)
+            return ::testing::AssertionFailure() << out;
+        if (out.find("krs_cat_built") == std::string::npos)
+            return ::testing::AssertionFailure() << "the script did not reach its end: " << out;
+        return ::testing::AssertionSuccess();
     }
 
     // Copies the column descriptions of the current result into an owned vector. Only name and the
@@ -121,6 +134,18 @@
         ASSERT_EQ(stmtOps().SetOption(on, DrvInt(DRV_CONN_ODBC_VERSION), &v), 0);
     }
 };
+
+// What the fixture takes for a script that ran: notices do no harm, while a failing statement and
+// a psql that cannot be started are both refused.
+TEST_F(Catalog, FixtureScriptMustRunToItsEnd)
+{
+    EXPECT_TRUE(build("select 1;"));
+    EXPECT_TRUE(build("drop schema if exists krs_cat_absent cascade;")) << "a notice is no failure";
+    EXPECT_FALSE(build("select 1; select 1 / 0; select 2;"));
+    // pg belongs to this test's fixture object, so the changed path reaches no other test.
+    pg.pgBin += "/krs_no_such_dir";
+    EXPECT_FALSE(build("select 1;")) << "psql cannot have run";
+}
 
 // Covers the three enumeration forms of Tables. "%" as catalog with empty schema and table lists
 // catalogs; "%" as schema with empty catalog and table lists schemas; "%" as the type with the
@@ -646,15 +671,14 @@
 {
     // A domain column takes its base type from SOURCE_DATA_TYPE; a statistics
     // row's TYPE decides its NON_UNIQUE.
-    std::string out = psql(
+    // The domains, default, timestamp, bytea and text columns of krs_cat_c give the catalog
+    // results below a wider spread of types.
+    ASSERT_TRUE(build(
         "drop schema if exists krs_cat_c cascade; create schema krs_cat_c; "
         "create domain krs_cat_c.pos as int check (value > 0); create domain krs_cat_c.label as varchar(12); "
         "create table krs_cat_c.dom (k serial primary key, p krs_cat_c.pos, l krs_cat_c.label not null, "
         "n numeric(9,3) default 1.5, t timestamp, b bytea, x text); "
-        "create index on krs_cat_c.dom (l, n); create unique index on krs_cat_c.dom (p)");
-    // The domains, default, timestamp, bytea and text columns of krs_cat_c give the catalog
-    // results below a wider spread of types.
-    ASSERT_EQ(out.find("ERROR"), std::string::npos) << out;
+        "create index on krs_cat_c.dom (l, n); create unique index on krs_cat_c.dom (p);"));
     using Call = std::function<int(int)>;
     // Each case wraps one catalog call on a given handle, so the same call can be repeated on a
     // fresh statement for each read mode and connection.
